The icon archive tests leave the unpacking limit loosely pinned. The one oversized archive adds up to 12.5 MiB, while phonebookIO::kMaxUnpackedIconBytes is 8 MiB, and no test shows that a large archive below the limit is still taken. The tests also share PhoneBook::mappedIcons with whatever ran before them in the same process, so a check can pass or fail on leftovers. Please cover both sides of the limit closely, cover storing an archive through WriteIconsFile, make each test start from an empty icon table and restore the old one, and have the archive tests check how many icons arrive.

The fixture isolates TMPDIR, but it does not isolate the other state that these tests read. PhoneBook::mappedIcons is a static map shared by all phone books, and nothing in SetUp or TearDown touches it. Each archive test therefore looks at a table that may already hold names from an earlier test in the same process.

That weakens checks in both directions. If the first test runs a second time in one process, "ok-icon.png" is still in the map from the first run, so EXPECT_TRUE on contains passes even if LoadIcons does nothing at all. Conversely, if some other test had registered "many-0.png", the EXPECT_FALSE in the oversized test would fail although the archive was correctly refused.

The second gap is the size limit. The oversized archive holds 200 entries of 65536 bytes, which is 13,107,200 bytes, while phonebookIO::kMaxUnpackedIconBytes is 8,388,608. Suppose the limit drifted to 12 MiB: 13,107,200 is still larger, so the test still passes. Suppose it shrank to 4 MiB: the archive is refused as before, and the test passes again. Only one side is tested, and that from far away.

I cover the limit with one picture less and one picture more than would fill it. With 65536-byte pictures the limit holds 128, so 127 pictures give 8,323,072 bytes and must be taken, while 129 give 8,454,144 bytes and must be refused. If the limit applied in unpacking drifted to 12 MiB while the constant stayed the same, the 129 pictures would be registered and the test would fail; with 4 MiB the 127 would be missing and it would fail as well. I derive the count from the constant, so a deliberate change of the limit moves the test with it. I leave out exactly 128 pictures: the header describes refusal for more than the limit, and one picture either side is tight enough without resting on that single comparison.

The content of these pictures matters too. The present oversized entries consist of zero bytes, so their absence could also have something to do with them not being images. For the new test I pad the small image from pbtest::pngImage() to 65536 bytes with leftJustified. A PNG reader stops at the image's end chunk, so the padding should not disturb it. Both archives then use the same picture, and apart from the entry names only the number of entries differs. I assert the padded size first, because the arithmetic depends on it.

The archives have to be compressed as well. The program also has a 4 MiB limit, kMaxDownloadBytes, for an icon archive itself, and a stored archive of about 8 MiB would exceed that. The padding compresses to very little, and I check that both files are smaller than kMaxDownloadBytes, so the sum of the unpacked pictures is what separates the two cases. The 200-picture test stays, since it still covers an archive far above the limit.

For the icon table, I save the map in SetUp and clear it, then put the saved map back in TearDown. Clearing alone would be shorter, but other tests in the same process may rely on icons they have registered, and the fixture already treats TMPDIR the same way: save, replace, restore. The sets are local to the test bodies, so they are gone before TearDown assigns the map.

An empty table at the start also makes counting meaningful. Checking a list of refused names only catches the names somebody thought of. I take the size of the map after loadedSet and before LoadIcons, because loading a set might itself register icons, and compare afterwards. In the first test the count must rise by exactly one, for "ok-icon.png". After the missing and the broken archive it must still be that same value, which is what the comment about changing nothing already promises. In the oversized test the size must not move at all.

The check for an empty temporary folder is written out twice, and when it fails it only says that a list was not empty. I move the listing into a small fixture helper that returns the remaining names joined into a string, with the same QDir filters as now, and compare that with an empty string. If a folder stays behind, the failure then shows its name. I also use it after the broken archive, where a partly prepared folder would be easiest to overlook.

The remaining case is WriteIconsFile, which the program describes as storing an archive for a book file and loading its icons. I build an archive outside the book folder, read its bytes and hand them over with the name "second.csv". The bytes should then be in "second-icons.zip" unchanged, and "second-icon.png" should be registered without a separate LoadIcons call. I load another book's archive first, so the test also shows that a successful load adds to the shared table instead of replacing it.

In that test I also ask getIcon for "Second-icon.png" and expect an empty icon, since names are matched exactly and the registered name starts with a lower-case letter. I do not pin what happens when two archives contain the same picture name, because I would be guessing which one wins. The class comment says what TearDown restores, so it has to mention the icon table too. The existing name checks all stay, and the work is confined to the tests, so the program's behaviour is not affected.

@@ -20,7 +20,8 @@
 // PhoneBook::mappedIcons. SetUp points TMPDIR at an empty folder inside the test's home, so
 // listing that folder shows whether unpacking left anything behind. The archive tests write a zip
 // into the book folder, build the set with loadedSet() and then call LoadIcons with the csv name
-// that belongs to the zip. TearDown puts TMPDIR back before the base fixture cleans up its home.
+// that belongs to the zip. The icon table is shared by the whole process, so SetUp also empties it
+// for the test. TearDown puts the table and TMPDIR back before the base fixture cleans up its home.
 class BookIcons : public pbtest::PhonebookHome {
 protected:
     void SetUp() override {
@@ -35,8 +36,12 @@
         tmp = home.path() + "/tmp";
         QDir().mkpath(QString::fromStdString(tmp));
         setenv("TMPDIR", tmp.c_str(), 1);
+        // Icons of earlier tests must neither satisfy nor spoil the checks of this one.
+        savedIcons = PhoneBook::mappedIcons;
+        PhoneBook::mappedIcons.clear();
     }
     void TearDown() override {
+        PhoneBook::mappedIcons = savedIcons;
         if (hadTmp) setenv("TMPDIR", savedTmp.c_str(), 1);
         else unsetenv("TMPDIR");
         PhonebookHome::TearDown();
@@ -44,6 +49,15 @@
     std::string tmp;
     std::string savedTmp;
     bool hadTmp = false;
+    QMap<QString, QIcon> savedIcons;
+
+    // The names of what is left in the test's TMPDIR; empty when nothing is.
+    std::string leftInTmp() const {
+        return QDir(QString::fromStdString(tmp))
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
+            .join(", ")
+            .toStdString();
+    }
 };
 
 TEST_F(BookIcons, OnlyPlainEntriesAreRegisteredAndNothingElseIsWritten) {
@@ -58,7 +72,9 @@
                                  {"sub/nested-icon.png", png},
                                  {"ok-icon.png", png}}));
     auto books = loadedSet();
+    const auto before = PhoneBook::mappedIcons.size();
     books->LoadIcons("x.csv");
+    EXPECT_EQ(PhoneBook::mappedIcons.size(), before + 1) << "the plain entry and no other";
 
     EXPECT_TRUE(PhoneBook::mappedIcons.contains("ok-icon.png"));
     EXPECT_FALSE(PhoneBook::getIcon("ok-icon.png").pixmap(8, 8).isNull());
@@ -66,9 +82,7 @@
         EXPECT_FALSE(PhoneBook::mappedIcons.contains(refused)) << refused;
     EXPECT_FALSE(QFile::exists("/vexa-abs-icon.png"));
     EXPECT_FALSE(QFileInfo(QString::fromStdString(home.path()) + "/escape-e.png").exists());
-    EXPECT_TRUE(QDir(QString::fromStdString(tmp)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                    .isEmpty())
-        << "the private folder is gone";
+    EXPECT_EQ(leftInTmp(), "") << "the private folder is gone";
     EXPECT_FALSE(QFileInfo(bookDir() + "escape-e.png").exists());
 
     // A missing or broken archive changes nothing.
@@ -78,6 +92,8 @@
     broken.write("no archive");
     broken.close();
     books->LoadIcons("y.csv");
+    EXPECT_EQ(PhoneBook::mappedIcons.size(), before + 1);
+    EXPECT_EQ(leftInTmp(), "") << "nothing stays of the broken archive";
     // The icon from the first load is still there: a load that fails does not clear the map.
     EXPECT_TRUE(PhoneBook::mappedIcons.contains("ok-icon.png"));
 }
@@ -85,17 +101,69 @@
 TEST_F(BookIcons, AnArchiveUnpackingToTooMuchIsLeftAlone) {
     // Stored at start from an older version: its pictures add up to 12.5 MiB.
     std::vector<pbtest::ZipEntry> pictures;
-    // 200 entries of 65536 bytes make 13,107,200 bytes, which is 12.5 MiB.
+    // 200 entries of 65536 bytes make 13,107,200 bytes, which is 12.5 MiB: far above the limit.
     for (int i = 0; i < 200; ++i)
         pictures.push_back({"many-" + std::to_string(i) + ".png", QByteArray(65536, '\0')});
     QDir().mkpath(bookDir());
     ASSERT_TRUE(pbtest::makeZip(bookPath("many-icons.zip").toStdString(), pictures, true));
     auto books = loadedSet();
+    const auto before = PhoneBook::mappedIcons.size();
     books->LoadIcons("many.csv");
     EXPECT_FALSE(PhoneBook::mappedIcons.contains("many-0.png"));
-    EXPECT_TRUE(QDir(QString::fromStdString(tmp)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                    .isEmpty())
-        << "nothing unpacked";
+    EXPECT_EQ(PhoneBook::mappedIcons.size(), before);
+    EXPECT_EQ(leftInTmp(), "") << "nothing unpacked";
+}
+
+TEST_F(BookIcons, OnePictureBelowTheLimitIsTakenAndOneAboveIsRefused) {
+    constexpr int kPictureBytes = 65536;
+    // So many pictures fill the limit exactly.
+    const int full = static_cast<int>(phonebookIO::kMaxUnpackedIconBytes / kPictureBytes);
+    // A real image padded with zero bytes, so that only the number of entries
+    // tells the two archives apart.
+    const QByteArray picture = pbtest::pngImage().leftJustified(kPictureBytes, '\0');
+    ASSERT_EQ(picture.size(), kPictureBytes);
+    const auto pictures = [&picture](const std::string& prefix, int count) {
+        std::vector<pbtest::ZipEntry> entries;
+        for (int i = 0; i < count; ++i)
+            entries.push_back({prefix + std::to_string(i) + ".png", picture});
+        return entries;
+    };
+    QDir().mkpath(bookDir());
+    ASSERT_TRUE(pbtest::makeZip(bookPath("fits-icons.zip").toStdString(), pictures("fits-", full - 1), true));
+    ASSERT_TRUE(pbtest::makeZip(bookPath("over-icons.zip").toStdString(), pictures("over-", full + 1), true));
+    // Compressed, both files are far smaller than an archive may be.
+    ASSERT_LT(QFileInfo(bookPath("fits-icons.zip")).size(), phonebookIO::kMaxDownloadBytes);
+    ASSERT_LT(QFileInfo(bookPath("over-icons.zip")).size(), phonebookIO::kMaxDownloadBytes);
+
+    auto books = loadedSet();
+    const auto before = PhoneBook::mappedIcons.size();
+    books->LoadIcons("fits.csv");
+    EXPECT_EQ(PhoneBook::mappedIcons.size(), before + full - 1);
+    books->LoadIcons("over.csv");
+    EXPECT_FALSE(PhoneBook::mappedIcons.contains("over-0.png"));
+    EXPECT_EQ(PhoneBook::mappedIcons.size(), before + full - 1);
+    EXPECT_EQ(leftInTmp(), "");
+}
+
+TEST_F(BookIcons, AWrittenArchiveIsStoredAndItsIconsJoinTheOthers) {
+    const QByteArray png = pbtest::pngImage();
+    QDir().mkpath(bookDir());
+    ASSERT_TRUE(pbtest::makeZip(bookPath("first-icons.zip").toStdString(), {{"first-icon.png", png}}));
+    // Made outside the book folder: WriteIconsFile has to put it there.
+    const std::string made = home.path() + "/made.zip";
+    ASSERT_TRUE(pbtest::makeZip(made, {{"second-icon.png", png}}));
+    QFile file(QString::fromStdString(made));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray archive = file.readAll();
+
+    auto books = loadedSet();
+    books->LoadIcons("first.csv");
+    books->WriteIconsFile("second.csv", archive);
+    EXPECT_EQ(rawBook("second-icons.zip"), archive);
+    EXPECT_TRUE(PhoneBook::mappedIcons.contains("first-icon.png"));
+    EXPECT_TRUE(PhoneBook::mappedIcons.contains("second-icon.png"));
+    EXPECT_TRUE(PhoneBook::getIcon("Second-icon.png").isNull()) << "names are matched exactly";
+    EXPECT_EQ(leftInTmp(), "");
 }
 
 TEST_F(BookIcons, IconNamesComeFromBookNames) {
